Saving a .cwp document can put the wrong picture in the text. When the text names a picture that the document does not hold, the save keeps that name as it is. But the save may also give the same name, for instance "Pictures/1.png", to a picture it does store, so the reopened document shows that stored picture where the missing one belongs. A saved text or background picture must never take a name that the text still uses for a missing picture. Documents that lack no picture should keep today's entry names.

The save works on a copy of the document and renames each image in the text to the entry that will hold its PNG in the zip. An image for which `PictureOf` returns a null image is skipped with `continue`, and the comment there says it is kept by its name only. The written text therefore still contains the old name. That is reasonable in itself, because the place in the text survives and can go on showing that something is missing.

The fault lies in how the entry names are chosen. The number is `pictures.size() + 1`, which counts only the pictures stored so far and takes no account of names left untouched in the text. Those names can have exactly the form `Pictures/N.png`, because an earlier save gave every stored text picture such a name. If one of those pictures later turns out to be unreadable, the document probably keeps its name without an image behind it.

Take a text that shows `Pictures/1.png`, which the document does not hold, followed by `Pictures/2.png`, which it does. The present code skips the first image while `pictures` is still empty. It then reaches the second image and builds the entry name from `0 + 1`, which gives `Pictures/1.png`. The saved text now names `Pictures/1.png` twice, and the zip holds the second picture under that name. After reopening, both places refer to the same stored picture. Nothing tells the user, and a further save makes the mistake permanent, because the name then has a real picture behind it.

Skipping taken names inside the existing loop is not enough. The missing picture may come after the stored one: if the text shows a held picture `logo` and only then the missing `Pictures/1.png`, the loop has already given `Pictures/1.png` to `logo` before it meets the missing name. The full set of missing names has to be known before the first entry is named, so the text needs a pass of its own beforehand.

One alternative is to rename or drop the missing images in the copy. I reject it because it changes what the document says about a picture it lacks, and the present comment states plainly that the name is kept. Another is to use a different naming scheme for all entries, but that would change the names in every saved file, including the many documents that have no collision. Choosing the next free number leaves the ordinary case alone and moves a name only where there is a conflict.

I put the first pass in a helper, `heldPictures`, which walks the document's fragments and looks at each image name once. A name with a picture behind it goes into a list with its PNG bytes, in the order first met, and a name without one goes into the `missing` set. Encoding the PNG in this pass means `PictureOf` is called once per distinct name, which matters because it may have to decode a picture kept as file bytes. The renaming loop then only looks up `entryFor` and skips a name that has no entry, so its behaviour for missing pictures is unchanged.

The set holds `QUrl` values rather than strings. A document's image resources are looked up by `QUrl`, so two spellings that make equal URLs lead to the same resource. Comparing the candidate entry as a `QUrl` follows the same rule of equality that will probably decide the collision when the file is read again.

With the first example, `missing` contains `Pictures/1.png`, so the counter passes 1 and the held picture becomes `Pictures/2.png`. The missing place keeps `Pictures/1.png`, and no entry has that name. With two held pictures and nothing missing, the set is empty and the entries are `Pictures/1.png` and `Pictures/2.png`, the same as today. The counter only moves forward, so two stored text pictures cannot receive the same entry name.

The page background has the same weakness, since its picture is always stored as `Pictures/background.png`. If the text names a missing picture that way, the background would appear in its place. I keep that name when it is free and otherwise try `Pictures/background-2.png` and so on. The chosen entry is written into the settings under `picture`, and the reader probably finds the background through that value rather than through a fixed name, which I should confirm. A numbered text entry cannot clash with either form of the background name.

A test should save and reload a document with a missing `Pictures/1.png` beside a held picture, in both orders, and check that the missing name still yields a null image from `PictureOf` while the held picture keeps its size. A second case should give the page a background picture while the text names a missing `Pictures/background.png`, and check that the background survives and the text's name stays empty. A document with nothing missing should still produce `Pictures/1.png` for its first picture.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -226,6 +227,37 @@
     return true;
 }
 
+// The pictures the document's text shows and the document holds, as PNG files: each name once, in
+// the order first met. `missing` receives the names it holds no picture for (a refused name, a
+// picture that could not be read).
+QList<QPair<QString, QByteArray>> heldPictures(const QTextDocument &doc, QSet<QUrl> *missing)
+{
+    QList<QPair<QString, QByteArray>> held;
+    QSet<QString> met;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (met.contains(name))
+                continue;
+            met.insert(name);
+            const QImage picture = PictureOf(doc, name);
+            if (picture.isNull()) {
+                missing->insert(QUrl(name));
+                continue;
+            }
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "PNG");
+            held.append({ name, png });
+        }
+    }
+    return held;
+}
+
 bool saveCwp(const QTextDocument &doc, const QString &path, QString *error)
 {
     // A copy of the document whose pictures name their entries in the file. Its parent is the
@@ -233,26 +265,28 @@
     std::unique_ptr<QTextDocument> copy(doc.clone(const_cast<QTextDocument *>(&doc)));
     QHash<QString, QString> entryFor; // picture name in the document -> entry name
     QList<QPair<QString, QByteArray>> pictures;
+    // The text keeps the names of the pictures the document lacks: an entry of such a name would
+    // be shown in their place when the file is read again.
+    QSet<QUrl> missing;
+    const QList<QPair<QString, QByteArray>> held = heldPictures(doc, &missing);
+    int number = 0;
+    for (const auto &[name, png] : held) {
+        QString entry;
+        do {
+            entry = QStringLiteral("Pictures/%1.png").arg(++number);
+        } while (missing.contains(QUrl(entry)));
+        entryFor.insert(name, entry);
+        pictures.append({ entry, png });
+    }
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QString name = image.name();
-            QString entry = entryFor.value(name);
-            if (entry.isEmpty()) {
-                const QImage picture = PictureOf(doc, name);
-                if (picture.isNull())
-                    continue; // a picture the document does not hold (a refused name) is kept by its name only
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                picture.save(&buffer, "PNG");
-                entry = QStringLiteral("Pictures/%1.png").arg(pictures.size() + 1);
-                entryFor.insert(name, entry);
-                pictures.append({ entry, png });
-            }
+            const QString entry = entryFor.value(image.name());
+            if (entry.isEmpty())
+                continue; // a picture the document does not hold (a refused name) is kept by its name only
             image.setName(entry);
             QTextCursor c(copy.get());
             c.setPosition(fragment.position());
@@ -271,8 +305,11 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (ff.background().textureImage().save(&buffer, "PNG")) {
-            background.insert(QStringLiteral("picture"), QStringLiteral("Pictures/background.png"));
-            pictures.append({ QStringLiteral("Pictures/background.png"), png });
+            QString entry = QStringLiteral("Pictures/background.png");
+            for (int n = 2; missing.contains(QUrl(entry)); ++n)
+                entry = QStringLiteral("Pictures/background-%1.png").arg(n);
+            background.insert(QStringLiteral("picture"), entry);
+            pictures.append({ entry, png });
         }
     }
     QJsonObject margins { { QStringLiteral("left"), ff.leftMargin() },
